The filling window's scrolling is tested with a single template of equal blocks and a single sequence of bar values, and the expected places are read from the blocks' tags after each move, so a handler that altered the tags could go unnoticed. Please test scrolling with blocks of different heights, moves of one unit, repeated values and a value past the maximum, measured against the places before scrolling. Also check that scrolling keeps the text typed into the fields, and that both ways of closing free the blocks of a scrolled window.

The present `scrollingDownAndUp` opens one template, seven categories of two fields each, and sets the bar to 20, 5, 0 and 41. After each move it compares `ys()` with `tagsPlus(...)`, and at the end it checks that the last block's bottom is at 385. The rule it protects is unusual: a move down puts a block at its tag less the value, and a move up puts it one pixel lower than that.

The first weakness is where the expected places come from. `tagsPlus` calls `ui::tagOf` on every block each time it runs, so it sees the tags as they are after the move. In `Controls.h` the tag of a category block is described as its unscrolled Y, which means scrolling must leave it alone. The test relies on that property without checking it.

A concrete mistake shows the effect. Suppose the handler lowered every tag by 3 and then placed each block from its new tag. At value 20 the block that started at 61 would have tag 58 and stand at 38. The present comparison computes 58 - 20 = 38 and passes, although the right place is 41. Only the final check against 385 uses a fixed number, and it looks at the last block alone.

I therefore note the places once, before the first move, in `unscrolled`, and derive every expected list from it. In the same example the expected place is 61 - 20 = 41, so 38 fails at once and for whichever block is wrong. The tags get a comparison of their own with `unscrolled`, both before the first move and after each one, so their role as the unscrolled Y is checked directly.

The second weakness is the choice of inputs. With blocks of equal height the tops are evenly spaced, so a handler that computed places from an index and a constant height would pass. I add a template with 5, 1, 7, 3 and 5 fields, whose blocks are 110, 40, 160, 60 and 110 high. With one pixel between blocks, the tops are 0, 111, 152, 313 and 374, the last bottom is 484, and the maximum is 484 - 385 = 99.

The one-unit moves matter because of the extra pixel. With the seven equal blocks, the block tagged 61 stands at 20 when the bar has moved down to 41. Moving up to 40 puts it at 61 - 40 + 1 = 22, so one unit on the bar moves it two pixels. The present sequence goes up from 20 to 5 and then to 0, which never exercises a direction test at the smallest possible difference.

Two more rows concern what the bar does before the handler sees a value. `QScrollBar::setValue` limits the value to the range, so 1000 has to end at 41 and the shift has to be -41. Setting the value it already has emits no `valueChanged`, so the blocks must stay as they are: after an upward move to 5, a second 5 still leaves the shift at -4.

A data-driven test suits this better than a longer sequence in one function. Each row starts with its own fixture, so a failure in one sequence does not hide the others, and the row name says which kind of movement broke. The file already pairs a `_data` slot with a test for the closing cases. The old sequence of 20, 5, 0 and 41 stays as the first row, with shifts -20, -4, 1 and -41, so the places checked today remain checked.

The shifts are written out as numbers instead of being computed from the direction of each move. A computed shift would repeat the handler's own comparison in the test, and the same misunderstanding could then sit on both sides. Because the lists are typed by hand, the test first compares the sizes of `shifts` and `values`, so a row with a missing number fails cleanly before any index runs past the end.

The check at 385 has to survive, but not every row ends at the maximum after a downward move. After its moves, each row therefore goes to 0 and then to `bar->maximum()`. That last move is always downward, so the extra pixel is absent. For the uneven template the last block stands at 374 - 99 = 275 and ends at 275 + 110 = 385. I also compare the number of blocks with `fieldCounts` first, since `blocks.last()` needs a block.

Scrolling should also leave the contents of the blocks untouched, and comparing the tops of the blocks cannot show that. A separate test types a different text into each of the 21 edits of the uneven template, remembers each edit's geometry within its block, and scrolls to 99, 40 and 0. Distinct texts matter, because a swap between two edits would be invisible if they all held the same word. After each move it also checks that the fixture returns the same block and edit pointers.

The closing test has a related limitation. It uses 1, 2 and 3 fields, so its blocks end at 162, far above 385, and that template cannot be scrolled. I keep these two rows and add two with 7 fields in each of three categories. Those blocks are 160 high, with tops at 0, 161 and 322, so they end at 482 and the maximum is 97. Each way of closing is then tried with the bar at 97 too.

In that test I compare the bar's value with the requested one after setting it. Without this comparison, a template that turned out too short would silently leave the bar at 0, and the row would repeat the unscrolled case under a misleading name. The count of three blocks is checked before the bar moves, exactly as it is now, and the code that follows for `cancel` and for closing the window needs no change.

None of this requires a change in the program: every expectation follows from the placement rule in the comment above the test, the block heights or the behaviour of `QScrollBar`. The main risk is in my own arithmetic for the hand-written shifts, so it is worth going through each row once more with the rule of tag less value, plus 1 when the bar moves up. The fixture's functions are used as they are today, and the new slots only have to be declared in the class for the test runner to find them.

@@ -71,11 +71,13 @@
     void fieldLayouts();
     void manyFieldsFitTheBlock();
     void noCategoriesKeepsTheMaximum();
+    void scrollingDownAndUp_data();
     void scrollingDownAndUp();
     void everyCloseFreesTheBlocks_data();
     void everyCloseFreesTheBlocks();
     void reopenBuildsAfreshAndKeepsTheDocumentName();
     void escapeKeepsTheWindowAndWhatWasTyped();
+    void scrollingKeepsWhatWasTyped();
     void textsAreWhole();
 };
 
@@ -344,10 +346,41 @@
 
 // Moving down puts each block at its tag less the value; moving up puts it one pixel lower than
 // that. A maintainer changing the scroll code has to keep both cases.
+void tst_FillingWindow::scrollingDownAndUp_data()
+{
+    // The bar takes the values in turn; each shift is the distance of every block from its
+    // unscrolled place after the move to the value at the same index.
+    QTest::addColumn<QList<int>>("fieldCounts");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("shifts");
+
+    // Seven blocks of 60, with a maximum of 41.
+    const QList<int> even{2, 2, 2, 2, 2, 2, 2};
+    // Blocks of 110, 40, 160, 60 and 110: the last one ends at 374 + 110 = 484, and
+    // 484 - 385 = 99.
+    const QList<int> uneven{5, 1, 7, 3, 5};
+
+    // From 20 up to 5, hence the extra 1: a block with tag 61 stands at 57. Down again, and the 1
+    // is gone.
+    QTest::newRow("down, up, up, down") << even << QList<int>{20, 5, 0, 41} << QList<int>{-20, -4, 1, -41};
+    QTest::newRow("down by single units") << even << QList<int>{1, 2, 3} << QList<int>{-1, -2, -3};
+    QTest::newRow("up by single units") << even << QList<int>{41, 40, 39} << QList<int>{-41, -39, -38};
+    // A value the bar already has is no move, so the blocks stay where the last move put them.
+    QTest::newRow("same value again") << even << QList<int>{20, 20, 5, 5} << QList<int>{-20, -20, -4, -4};
+    QTest::newRow("past the maximum") << even << QList<int>{1000, 5} << QList<int>{-41, -4};
+    QTest::newRow("uneven heights") << uneven << QList<int>{50, 10, 99, 98, 0}
+                                    << QList<int>{-50, -9, -99, -97, 1};
+}
+
 void tst_FillingWindow::scrollingDownAndUp()
 {
-    GenerationFixture f;
-    f.addTemplate(QStringLiteral("Шаблон"), store::clientKind(), categoriesOf({2, 2, 2, 2, 2, 2, 2}));
+    QFETCH(QList<int>, fieldCounts);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, shifts);
+    QCOMPARE(shifts.size(), values.size());
+
+    GenerationFixture f;
+    f.addTemplate(QStringLiteral("Шаблон"), store::clientKind(), categoriesOf(fieldCounts));
     f.showFillingWindow(QStringLiteral("Шаблон"));
     QScrollBar* bar = f.control<QScrollBar>("ScrollBar1");
     // Taken once: scrolling moves these same blocks and creates none, so the pointers stay good
@@ -360,35 +393,47 @@
             result.append(block->y());
         return result;
     };
-    // Expected places come from the tags, not from the previous places, so a shift that built up
-    // over several moves would show.
-    const auto tagsPlus = [&](int delta) {
+    const auto tags = [&] {
         QList<int> result;
         for (const ui::Panel* block : blocks)
-            result.append(ui::tagOf(block) + delta);
+            result.append(ui::tagOf(block));
         return result;
     };
-
-    bar->setValue(20);
-    QCOMPARE(ys(), tagsPlus(-20));
-    // From 20 up to 5, hence the extra 1: a block with tag 61 stands at 57.
-    bar->setValue(5);
-    QCOMPARE(ys(), tagsPlus(-5 + 1));
+    QCOMPARE(blocks.size(), fieldCounts.size());
+    // Noted before the first move. Expected places come from these, not from the previous places,
+    // so a shift that built up over several moves would show.
+    const QList<int> unscrolled = ys();
+    QCOMPARE(tags(), unscrolled);
+
+    for (int i = 0; i < values.size(); ++i) {
+        bar->setValue(values.at(i));
+        QCOMPARE(bar->value(), qMin(values.at(i), bar->maximum()));
+        QList<int> expected = unscrolled;
+        for (int& y : expected)
+            y += shifts.at(i);
+        QCOMPARE(ys(), expected);
+        // The tags stay the unscrolled places, whatever the bar does.
+        QCOMPARE(tags(), unscrolled);
+    }
+
+    // After a move down to the maximum the last block ends at 385, the height of the content area.
+    // Going to 0 first makes the last move a downward one in every row. QRect::bottom() is the
+    // last pixel inside, 384, hence the + 1.
     bar->setValue(0);
-    QCOMPARE(ys(), tagsPlus(1));
-    // Down again, and the 1 from the two upward moves is gone.
-    bar->setValue(41);
-    QCOMPARE(ys(), tagsPlus(-41));
-    // 366 - 41 + 60 = 385, the height of the content area. QRect::bottom() is the last pixel
-    // inside, 384, hence the + 1.
+    bar->setValue(bar->maximum());
     QCOMPARE(blocks.last()->geometry().bottom() + 1, 385);
 }
 
 void tst_FillingWindow::everyCloseFreesTheBlocks_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Отмена") << "cancel";
-    QTest::newRow("title bar") << "close";
+    QTest::addColumn<QList<int>>("fieldCounts");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Отмена") << "cancel" << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("title bar") << "close" << QList<int>{1, 2, 3} << 0;
+    // Three blocks of 160 end at 322 + 160 = 482, and 482 - 385 = 97.
+    QTest::newRow("Отмена, scrolled") << "cancel" << QList<int>{7, 7, 7} << 97;
+    QTest::newRow("title bar, scrolled") << "close" << QList<int>{7, 7, 7} << 97;
 }
 
 // The cancel button and the window's own close have to end in the same state: window gone, blocks
@@ -396,10 +441,16 @@
 void tst_FillingWindow::everyCloseFreesTheBlocks()
 {
     QFETCH(QString, how);
-    GenerationFixture f;
-    f.addTemplate(QStringLiteral("Шаблон"), store::clientKind(), categoriesOf({1, 2, 3}));
+    QFETCH(QList<int>, fieldCounts);
+    QFETCH(int, value);
+    GenerationFixture f;
+    f.addTemplate(QStringLiteral("Шаблон"), store::clientKind(), categoriesOf(fieldCounts));
     f.showFillingWindow(QStringLiteral("Шаблон"));
     QCOMPARE(f.blocks().size(), 3);
+    QScrollBar* bar = f.control<QScrollBar>("ScrollBar1");
+    bar->setValue(value);
+    // The range has to reach the value, or a scrolled row would close an unscrolled window.
+    QCOMPARE(bar->value(), value);
 
     if (how == QLatin1String("cancel"))
         f.click("Button4");
@@ -488,6 +539,38 @@
     QCOMPARE(documentName->text(), QStringLiteral("Договор"));
 }
 
+// Scrolling moves whole blocks: the edits stay the same ones, at the same places within their
+// blocks, with the texts typed into them.
+void tst_FillingWindow::scrollingKeepsWhatWasTyped()
+{
+    GenerationFixture f;
+    f.addTemplate(QStringLiteral("Шаблон"), store::clientKind(), categoriesOf({5, 1, 7, 3, 5}));
+    f.showFillingWindow(QStringLiteral("Шаблон"));
+    const QList<ui::Panel*> blocks = f.blocks();
+    const QList<QLineEdit*> edits = f.fieldEdits();
+    QCOMPARE(edits.size(), 21);
+
+    // A different text in each edit, so that two edits changing places would show.
+    QStringList typed;
+    QList<QRect> places;
+    for (int i = 0; i < edits.size(); ++i) {
+        typed.append(QStringLiteral("значение %1").arg(i + 1));
+        edits.at(i)->setText(typed.last());
+        places.append(edits.at(i)->geometry());
+    }
+
+    // Down to the maximum, then up in two moves.
+    for (int value : {99, 40, 0}) {
+        f.control<QScrollBar>("ScrollBar1")->setValue(value);
+        QVERIFY(f.blocks() == blocks);
+        QVERIFY(f.fieldEdits() == edits);
+        for (int i = 0; i < edits.size(); ++i) {
+            QCOMPARE(edits.at(i)->text(), typed.at(i));
+            QCOMPARE(edits.at(i)->geometry(), places.at(i));
+        }
+    }
+}
+
 // Every control shows its text in the program's font, and whole.
 void tst_FillingWindow::textsAreWhole()
 {
